When the corpus generator stops, its message is often too thin to act on. A failed OpenSSL step is reported by name alone, a library failure shows a bare number or no code at all, and a file that cannot be opened is named without the system's reason. Some file problems go unnoticed: a certificate that cannot be opened or read, or that is empty, is treated as valid input, and data lost in the final flush counts as written. Make these failures stop the run with messages that say what failed and why.

The generator has one way of dealing with trouble, which is to stop the run through Fail, and I want to keep that. What is weak is the information that reaches Fail, and in a few file operations the fact that Fail is not reached at all. Both weaknesses sit in the same small helpers and their callers, so I treat them as one job.

Check is the clearest case. It receives a boolean and a step name and reports "OpenSSL failed: " followed by that name. OpenSSL normally puts a detailed reason into its per-thread error queue when a call fails, and Check never looks at it. Since callers join several calls with &&, the step name does not even say which call broke. Draining the queue with ERR_get_error and formatting each entry with ERR_error_string_n gives that detail in one place, without splitting the chains.

Some failures may queue nothing. The loop then ends at once and the message is the step name alone, exactly as today. The queue could in principle also hold an entry left behind by an earlier call that succeeded in the end. I accept that, because clearing the queue before every chain would touch each caller, and an extra line in a fatal message does little harm.

Reading a key shows the gain. Suppose rsa.key.pem exists but was cut off in the middle. At present PEM_read_PrivateKey returns nullptr and the text is "OpenSSL failed: PEM_read_PrivateKey", which does not say which key file is bad. With the new lines the text is "OpenSSL failed: PEM_read_PrivateKey for " plus the path, followed by OpenSSL's queued reasons on lines of their own. To build such names I let Check take a const std::string reference. String literals still convert, so calls that pass one keep working.

ReadFile has no error path. If the stream cannot be opened, the istreambuf_iterator pair is simply empty and the function returns an empty vector, as if the file had no content. The failure then surfaces later, probably as a library error about a certificate, far from its cause. I test the stream right after opening it, and I also refuse an empty result, because no fixture is validly empty.

Read errors after a successful open need some care. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so a test of the stream afterwards would not be reliable. Depending on the standard library, an error in the buffer either looks like the end of the file or escapes as an exception. Reading with in.get goes through the stream, which turns such an exception into the bad bit, and in.bad() can then be tested. The files are small, so reading one character at a time costs nothing that matters, and the iterator header is no longer needed.

WriteFile does test its stream, but too early. The test follows out.write, at which point a small file may still sit entirely in the stream's buffer. For a seed of 300 bytes on a full disk, write succeeds, the test passes, and the real write happens in the destructor, where the failure is lost. Calling out.close() before the test brings that flush forward, and a failed close sets the fail bit. The single test still covers a file that could not be opened, since its fail bit is already set by then.

The stdio path for new keys has the same hole. PEM_write_PrivateKey can return 1 while the text is still buffered, and the result of std::fclose is ignored. A damaged key file matters more than a damaged seed, because an existing key file is read back in the next run instead of being made again. Testing fclose for a non-zero result reports the loss when it happens.

I considered deleting the partial file after a failed write so that the next run could start clean. I decided against it, because the same branch also handles a file that could not be opened, for example an existing one without write permission, and removing that would destroy something the run never managed to touch. With the path in the message, whoever runs the tool can decide.

For the system's reason I use errno and std::strerror in one helper, so that the fopen, fclose and stream cases read alike. The helper copies errno before it builds any string, because an allocation could change the value. The C++ standard does not promise that streams set errno, though common implementations leave it from the underlying call. The two stream functions therefore set it to zero first, and the helper leaves the reason out when it finds zero. That avoids blaming an unrelated earlier error. A missing permission then gives "cannot write " plus the path plus ": Permission denied", where the present text stops at the path.

Library errors are the other group. UrlTbs, Envelope and the end of TokenTbs print the return code as a bare number, and the two calls of ZVA_ST_SignTokenSet_Add in TokenTbs throw the code away, leaving just "extra token" or "token". The library already offers ZVA_ST_GetErrorReason, which is documented never to return NULL and whose result must not be freed, so it can go straight into the message. I keep the number beside the text, because it is what one searches for in the header, and because a few codes there, such as 45015, carry two meanings.

Take a wrap for the signer ec that returns 45030 with hash_id 5. The present text is "wrap for ec: 45030", which leaves open which digest was in use. The new text is "wrap for ec with hash_id 5: 45030 (", then the library's reason and a closing bracket. I put the hash_id into the two messages of Sign as well, since it selects the digest there. In TokenTbs the loop now names the token that was refused, which is safe because t still points into fixed when the message is built.

Successful runs should behave as before. The bytes passed to the writers do not change, closing a stream explicitly does what its destructor did, and the new tests act only on failure. The messages do become longer, and an OpenSSL failure can now cover several lines, so anything that compared the whole text would notice. I think that is unlikely for a developer tool, and the exit status still comes from the std::exit(1) in Fail.

A check of this work should provoke the failures rather than read the code. An empty certificate file should stop the run with its path, a damaged key file should give the path and at least one OpenSSL reason, and an unwritable key path should show the system's text. Writing to a device that is always full would cover the late flush, in both the stream and the stdio case. A normal run over an existing fixture should still finish with status 0, and the RSA seeds, whose signatures are deterministic, should come out the same as before.

@@ -15,16 +15,18 @@
 // signed with OpenSSL over the library's to-be-signed bytes and wrapped by the
 // library, the certificates, and the tbs inputs of the wrap targets.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,62 @@
   std::exit(1);
 }
 
+// Ends the run on a file that cannot be used, with the system's reason behind the path. errno is
+// copied first, before building the strings can change it. The standard does not promise that a
+// stream sets errno, so callers that use one clear it beforehand, and a zero adds no reason.
+[[noreturn]] void FailFile(const char *action, const fs::path &path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Fail(message);
+}
+
+// Ends the run on an error of the library: rc as a number, to look up in zva_st.h, and the
+// library's own reason text for it.
+[[noreturn]] void FailLibrary(const std::string &what, int32_t rc) {
+  Fail(what + ": " + std::to_string(rc) + " (" + ZVA_ST_GetErrorReason(rc) + ")");
+}
+
 // Callers pass a whole chain of OpenSSL calls joined by &&, so the chain stops at the first call
-// that fails and what names the step as a whole, not the single call.
-void Check(bool ok, const char *what) {
-  if (!ok) Fail(std::string("OpenSSL failed: ") + what);
-}
-
+// that fails and what names the step as a whole, not the single call. The entries of OpenSSL's
+// error queue follow it, oldest first and one to a line; a failure that queued nothing shows the
+// step alone.
+void Check(bool ok, const std::string &what) {
+  if (ok) return;
+  std::string message = "OpenSSL failed: " + what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("\n  ") + reason;
+  }
+  Fail(message);
+}
+
+// Never returns an empty vector: no fixture is validly empty, so an empty file ends the run too.
 Bytes ReadFile(const fs::path &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailFile("read", path);
+  // get goes through the stream, which records a read error in its bad bit; an iterator over the
+  // stream buffer would leave the stream's state untouched.
+  Bytes bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<uint8_t>(c));
+  if (in.bad()) FailFile("read", path);
+  if (bytes.empty()) Fail("cannot use " + path.string() + ": the file is empty");
+  return bytes;
 }
 
 void WriteFile(const fs::path &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One test covers two failures: a stream that could not be opened already has its fail bit set,
-  // so the write above does nothing and the error shows here.
-  if (!out) Fail("cannot write " + path.string());
+  // Small files may sit in the stream's buffer until now; the destructor would flush them too, but
+  // nobody would learn of a failure there.
+  out.close();
+  // One test covers every failure: a stream that could not be opened already has its fail bit set,
+  // so the write above does nothing, and a failed write or close sets a bit as well.
+  if (!out) FailFile("write", path);
 }
 
 // The key is a plain owning pointer without a destructor, so copying a Signer does not add a
@@ -110,19 +150,21 @@
     EVP_PKEY *key = GenerateKey(kind);
     Check(key != nullptr, "key generation");
     FILE *file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) Fail("cannot write " + path.string());
+    if (file == nullptr) FailFile("write", path);
     // No cipher and no passphrase are given, so the PEM is written unencrypted and the read below
     // needs no password callback.
     Check(PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM_write_PrivateKey");
-    std::fclose(file);
+          "PEM_write_PrivateKey for " + path.string());
+    // The PEM may still be in the FILE's buffer, so a full disk can show as late as here. Ignored,
+    // it would leave a key file that the next run cannot read back.
+    if (std::fclose(file) != 0) FailFile("write", path);
     return key;
   }
   FILE *file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) Fail("cannot read " + path.string());
+  if (file == nullptr) FailFile("read", path);
   EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  Check(key != nullptr, "PEM_read_PrivateKey");
+  Check(key != nullptr, "PEM_read_PrivateKey for " + path.string());
   return key;
 }
 
@@ -194,9 +236,10 @@
   // The call with a null buffer only reports the largest size the signature can have.
   Check(ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, Digest(hash_id), nullptr, key) == 1 &&
             EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()) == 1,
-        "sign init");
+        "sign init with hash_id " + std::to_string(hash_id));
   Bytes signature(length);
-  Check(EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()) == 1, "sign");
+  Check(EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()) == 1,
+        "sign with hash_id " + std::to_string(hash_id));
   // EC and DSA signatures are DER encoded and can be shorter than that maximum, so the unused tail
   // is cut off; left in, it would become part of the signature in the envelope.
   signature.resize(length);
@@ -290,7 +333,7 @@
   if (rc == 0) rc = ZVA_ST_EncodeTokenDistURL_ToBeSigned(&tbs, list);
   // The list is freed before the error check; rc holds the first failure of building or encoding.
   ZVA_ST_TokenDistURLSet_Free(list);
-  if (rc != 0) Fail("URL list " + std::string(sample.name) + ": " + std::to_string(rc));
+  if (rc != 0) FailLibrary("URL list " + std::string(sample.name), rc);
   return Take(&tbs);
 }
 
@@ -304,20 +347,22 @@
     // extra entry is added before the loop below runs, ahead of the fixed ones.
     ZVA_ST_SignToken extra{const_cast<char *>("unlisted"), ZVA_ST_HASH_SHA512,
                            zva_fuzz::View(reinterpret_cast<const uint8_t *>(kData), sizeof kData)};
-    if (ZVA_ST_SignTokenSet_Add(&list, &extra) != 0) Fail("extra token");
+    if (int32_t rc = ZVA_ST_SignTokenSet_Add(&list, &extra)) FailLibrary("extra token", rc);
   }
   ZVA_ST_SignTokenSet *fixed = zva_fuzz::BuildFixedTokens();
   for (ZVA_ST_SignTokenSet *t = fixed; t != nullptr; t = t->next) {
     // This token borrows the name and data of the entry in fixed, so fixed may be freed only after
     // the loop.
     ZVA_ST_SignToken token{t->name, t->hash_id, t->data};
-    if (ZVA_ST_SignTokenSet_Add(&list, &token) != 0) Fail("token");
+    if (int32_t rc = ZVA_ST_SignTokenSet_Add(&list, &token)) {
+      FailLibrary(std::string("token ") + t->name, rc);
+    }
   }
   ZVA_ST_SignTokenSet_Free(fixed);
   ZVA_BIN tbs{};
   int32_t rc = ZVA_ST_EncodeSignToken_ToBeSigned(&tbs, list);
   ZVA_ST_SignTokenSet_Free(list);
-  if (rc != 0) Fail("token list: " + std::to_string(rc));
+  if (rc != 0) FailLibrary("token list", rc);
   return Take(&tbs);
 }
 
@@ -333,7 +378,10 @@
   ZVA_BIN certificate = zva_fuzz::View(signer.certificate), sig = zva_fuzz::View(signature);
   ZVA_BIN tbs_bin = zva_fuzz::View(tbs);
   int32_t rc = wrap(&out, hash_id, &certificate, &sig, &tbs_bin);
-  if (rc != 0) Fail(std::string("wrap for ") + signer.name + ": " + std::to_string(rc));
+  if (rc != 0) {
+    FailLibrary(std::string("wrap for ") + signer.name + " with hash_id " + std::to_string(hash_id),
+                rc);
+  }
   return Take(&out);
 }
 
